The relay case "many frames through blocks of one frame" in the read-ahead tests does not do what its name says. Its blocks have room for one frame of the longest length, but many of its frames are much shorter, so several share a block. Handing over a block for each frame is therefore not what the case exercises. We want a relay case in which each block really holds a single frame, and a check against the reader itself of how many frames a block takes. The lengths used today should still be relayed, under a truthful name.

The case named "many frames through blocks of one frame" uses blocks of `header_bytes + 96` bytes and takes its lengths from `varied(3000)`. `varied` computes `i * 13 % 97`, which gives lengths from 0 to 96. A frame of 96 bytes fills such a block, and the author presumably had that longest frame in mind. The block size bounds the number of frames in a block only for long frames, though, and `varied` begins with very short ones.

The sequence starts 0, 13, 26, 39. On a 64-bit platform `header_bytes` is probably 24, so a block is 120 bytes. The first three frames take 24, 37 and 50 bytes, which makes 111, and all three fit in the first block. The fourth needs 63 more and has to go into another one. The first block of a case that claims one frame per block therefore holds three.

The result does not depend on 24 being the exact header size. The frames of 0 and 13 bytes share a block whenever twice the header plus 13 is at most the header plus 96, which means any header of up to 83 bytes. The name is wrong on any platform with a header of ordinary size.

This matters because one frame per block is a distinct situation for the reader and the decoder. Each `put` after the first has to hand a block over, and each `next` has to take a new one. Such a sequence is where a mistake in the hand-over would show most often. The case mixes that sequence with ordinary filling, so a reader of the test believes in coverage that is only partial.

The cause is the lengths and not the block size. Shrinking the block would not help, because a block smaller than the longest frame would bring in the handling of oversized frames, which other cases are there for. What the case needs is a lower bound on the lengths. If every frame takes more than half of the block, no two of them fit together.

I put that bound at half the longest length plus one, which is 49 for a longest length of 96. Two such frames need twice the header plus 98 bytes, while the block has the header plus 96. The two frames exceed the block whatever the header's size, so nothing relies on 24. A `static_assert` next to the constants states this relation, so that a later change to either length cannot quietly bring the problem back.

`varied` therefore takes the shortest and the longest length as arguments. With 0 and 96 it computes exactly the lengths it computes now, because the modulus is again 97. With 49 and 96 there are 48 lengths, beginning 49, 62, 75, 88. With the 24-byte header the first two frames take 73 and 86 bytes, 159 together, so the second does not fit in the 120-byte block and goes into the next one.

I do not want to lose the present input, because blocks that hold now one frame and now several are worth relaying too. It stays with its block size, its four blocks and its 3000 frames, under a name that says some frames share a block. The one-frame case is added beside it. The other two callers of `varied` pass 0 and 96, and their frames stay as they are.

Correct arithmetic in the test is still only the test's own view of the blocks. The relay test compares frames sent with frames received, so it would pass equally well if the reader packed blocks in some other way. That is how the misnamed case could go unnoticed. I want the number of frames in a block observed through `read_ahead` itself.

The public interface allows this without any timing. With a block count of 1, the reader keeps putting frames until one does not fit. Only then does it hand the block over and wait for it to come back. The decoder calls `next` once, keeps the block and leaves. The refused `put` returns false, and the number of successful ones is the number of frames the block held. The count is read after the destructor has joined the reading thread, so it is not a data race.

I considered using four blocks, as the relay case does, and expecting four frames before the reader stalls. That is not deterministic. The decoder may take the first frame and leave while the reader is still between blocks, and the reader may then stop early. It would take a wait or a sleep to hide this. A single block has no such window, because by the time the decoder receives its frame the reader has either handed over the only block or run out of frames.

The new test has a few small cases. Five frames of 49 bytes in a one-frame block must give 1, as must the longest frame followed by one of no bytes, since even an empty frame needs room for its header. Frames of 8 bytes in a block of `2 * (header_bytes + 8)` must give 2, which pins the exact fit. A frame of 8 bytes followed by one of 9 in the same block must give 1, because the pair is one byte too long.

The test then goes through the lengths of the relay case itself, giving the reader each frame together with the one that follows it. There are 48 lengths, and 13 does not divide 48, so they repeat only after all 48 have come. A list of 49 frames therefore covers each neighbouring pair that the relay case contains. Every pair must give 1. With the present lengths, the pair of 0 and 13 bytes would give 2, so this check catches exactly the fault described here.

The existing checks keep their expectations, including the one that a departing decoder leaves the reader with two frames put. The comment at the top of the tests lists what they cover, so it should mention frames that have a block to themselves and the count of frames a block takes. No new header is needed, because everything used is already included or declared by the class.

@@ -1,5 +1,6 @@
 // Frames through blocks far smaller than the reader's: frames larger than
-// a block, frames that fill one exactly, many blocks in a few turns, and a
+// a block, frames that fill one exactly or have one to themselves, many
+// blocks in a few turns, the number of frames that a block takes, and a
 // decoder that leaves before the reader is done.
 #include "capture/read_ahead.h"
 
@@ -65,6 +66,14 @@
 // What a frame takes of a block: its header, then its bytes.
 constexpr uint32_t header_bytes = sizeof(pcap_pkthdr);
 
+// Blocks for one frame each: a frame of most_caplen bytes fills one, and no
+// two frames of least_alone bytes or more fit in one together.
+constexpr uint32_t most_caplen = 96;
+constexpr uint32_t least_alone = most_caplen / 2 + 1;
+constexpr size_t alone_block_bytes = header_bytes + most_caplen;
+static_assert(2 * (header_bytes + least_alone) > alone_block_bytes,
+              "two frames fit in a block meant for one");
+
 struct relay_case {
   const char* name;
   size_t block_bytes;
@@ -76,12 +85,36 @@
   return std::vector<uint32_t>(count, caplen);
 }
 
-std::vector<uint32_t> varied(size_t count) {
+// Lengths from least to most, all of which come before any comes again as
+// long as 13 does not divide their number.
+std::vector<uint32_t> varied(size_t count, uint32_t least, uint32_t most) {
+  const uint32_t lengths = most - least + 1;
   std::vector<uint32_t> caplens;
   for (size_t i = 0; i < count; ++i) {
-    caplens.push_back(static_cast<uint32_t>(i * 13 % 97));
+    caplens.push_back(least + static_cast<uint32_t>(i * 13 % lengths));
   }
   return caplens;
+}
+
+// How many of the frames a block takes before the reader has to hand it
+// over.  It is the only block, and the decoder keeps it until it leaves, so
+// that the reader puts no frame after those.
+size_t frames_held(size_t block_bytes, const std::vector<uint32_t>& caplens) {
+  size_t put = 0;
+  {
+    read_ahead frames(
+        [&put, &caplens](read_ahead& into) {
+          while (put < caplens.size() &&
+                 put_frame(into, test_frame_of(put, caplens[put]))) {
+            ++put;
+          }
+        },
+        block_bytes, 1);
+    pcap_pkthdr header;
+    const uint8_t* data;
+    EXPECT_TRUE(frames.next(header, data));
+  }
+  return put;
 }
 
 TEST(ReadAhead, HandsOverEveryFrameInTheOrderPut) {
@@ -96,10 +129,14 @@
       {"a first frame larger than a block", 64, 2, {500, 1}},
       {"frames that fill each block exactly", 2 * (header_bytes + 8), 2,
        repeated(101, 8)},
-      {"many frames across many blocks", 512, 3, varied(20000)},
-      {"many frames through one block in turns", 128, 1, varied(3000)},
-      {"many frames through blocks of one frame", header_bytes + 96, 4,
-       varied(3000)},
+      {"many frames across many blocks", 512, 3,
+       varied(20000, 0, most_caplen)},
+      {"many frames through one block in turns", 128, 1,
+       varied(3000, 0, most_caplen)},
+      {"many frames, some of which share a block", alone_block_bytes, 4,
+       varied(3000, 0, most_caplen)},
+      {"many frames through blocks of one frame", alone_block_bytes, 4,
+       varied(3000, least_alone, most_caplen)},
   };
   for (const relay_case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -144,5 +181,37 @@
   EXPECT_EQ(put, 2u);
 }
 
+struct fill_case {
+  const char* name;
+  size_t block_bytes;
+  std::vector<uint32_t> caplens;
+  size_t held;  // how many of the frames the block takes
+};
+
+TEST(ReadAhead, FillsABlockWithTheFramesThatFit) {
+  const fill_case cases[] = {
+      {"the shortest frames that have a block each", alone_block_bytes,
+       repeated(5, least_alone), 1},
+      {"the longest frame before one of no bytes", alone_block_bytes,
+       {most_caplen, 0}, 1},
+      {"frames that fill a block in pairs", 2 * (header_bytes + 8),
+       repeated(5, 8), 2},
+      {"a pair one byte too long", 2 * (header_bytes + 8), {8, 9}, 1},
+  };
+  for (const fill_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(frames_held(test.block_bytes, test.caplens), test.held);
+  }
+
+  // The relayed frames that have a block each, every length of them once
+  // before the one that follows it.
+  const std::vector<uint32_t> alone =
+      varied(most_caplen - least_alone + 2, least_alone, most_caplen);
+  for (size_t i = 0; i + 1 < alone.size(); ++i) {
+    EXPECT_EQ(frames_held(alone_block_bytes, {alone[i], alone[i + 1]}), 1u)
+        << "frames of " << alone[i] << " and " << alone[i + 1] << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace profile2pattern
